The touch controls tests only use a gamepad button or stick as the last input of a sequence, because the simulated input is never let go. Cover what happens after the gamepad is released: a touch should bring the controls back, and a mouse click should leave them hidden.

In `act`, the "pad" step presses `PadButton::LeftShoulder` and never releases it, and the "stick" and "nudge" steps leave `PadAxis::LeftX` deflected. The comment there admits that these steps serve only as the last step of a sequence. The table follows that limit: "touch pad" and "touch stick" both end with the gamepad. Returning to touch after a gamepad, or clicking the mouse after one, is therefore untested, although a player can easily do either.

I could simply append steps to the existing sequences, but then the second touch of "touch pad touch" would arrive with the shoulder button still held. That mixes two questions: whether a touch wins over a held button, and whether it wins after a finished press. The key step already runs a frame and then releases the key, so I give the gamepad steps the same shape: apply the input, run one frame, then undo it. The frame in between matters, because input is gathered at the start of the next frame, and the press should be seen before it ends. The shared `game.frames(1)` at the end of `act` then becomes the frame after the release, so its comment has to change as well.

`Input::lastDevice()` is documented to ignore releases and to count a stick only beyond the dead zone. Returning the axis to 0 should therefore not register as new gamepad input, and "touch pad" and "touch stick" still expect false. They now also check that letting go does not bring the controls back. "nudge" goes to 0.09 and back to 0, both inside the dead zone of 0.2, so "touch nudge" still expects true.

With "touch stick touch", the present step keeps `LeftX` at 0.61 throughout the second touch. With the new step the axis is back at 0 before that touch, and the controls must be shown. With "touch stick mouse" the axis is likewise at 0 before the click, and the controls must stay hidden. The button gets the same two cases.

@@ -66,16 +66,20 @@
             game.frames(1);
             input().releaseKey("left shift");
         } else if (step == "pad") {
-            // The button stays down and the stick below stays deflected: neither is released, so
-            // they serve only as the last step of a sequence.
+            // The button and the stick below are let go after a frame, as the key is, so other
+            // steps can follow them with the gamepad at rest.
             input().padButton(0, PadButton::LeftShoulder, true);
+            game.frames(1);
+            input().padButton(0, PadButton::LeftShoulder, false);
         } else if (step == "stick" || step == "nudge") {
             input().padAxis(0, PadAxis::LeftX, step == "stick" ? 0.61f : 0.09f);
+            game.frames(1);
+            input().padAxis(0, PadAxis::LeftX, 0.0f);
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
-        // For the gamepad steps this is the frame in which the input is noticed; for a key it is
-        // the frame after the release.
+        // For a key and the gamepad steps this is the frame after the release, which must not
+        // change what the press decided.
         game.frames(1);
     }
     /// Drawn, and the topmost thing under its centre.
@@ -122,7 +126,11 @@
         {"touch key mouse", false},
         {"key touch", true},
         {"touch pad", false},
+        {"touch pad touch", true},
+        {"touch pad mouse", false},
         {"touch stick", false},
+        {"touch stick touch", true},
+        {"touch stick mouse", false},
         {"touch nudge", true},
     };
     for (const Case& c : cases) {
